The journals tree tells a user nothing about a node beyond its title. A journal's abbreviation, city, impact, URL and comment are in its record, but none of them can be seen in the tree, and a category does not say how many entries it holds. Pointing at a journal or a category should show a tool tip with this information, leaving out blank columns and the importer's placeholder and shortening long comments. Screen readers should get the same details as plain text. They should also hear that a group is a folder, with its number of groups, or is bound to a .bib file. Titles and the groups' present tool tips stay as they are.

TJournalTreeModel::data answers exactly one role. For a valid record and Qt::DisplayRole it returns the title, and for anything else it returns an invalid QVariant. The record behind the node also has Abbrv, City, Impact, URL and Comment, so the model holds the information but never offers it to the view.

The groups tree is further along. Its data returns "Kept current in %1" as a tool tip for a group with a BibFile, gives such a group an icon, and answers Qt::FontRole for folders. These last two signals are purely visual. Neither tree answers Qt::AccessibleDescriptionRole, so a screen reader gets no hint that a node is a folder, and the .bib binding is offered only as a tool tip.

Both needs fit the data functions. Views ask the model for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so no view has to change as long as none of them replaces the tool tip itself. That is probably the case, but it should be checked. The alternative is to append details to the displayed title, which I reject: it would change the text that users read and that callers may compare.

I separate what is said from how it is shown. JournalDetails, CategoryDetails and GroupDetails each return a QStringList with one entry per fact. ToolTip turns such a list into rich text for the journals tree, and joining the list with line breaks gives the plain description. This keeps the two forms from drifting apart.

The journal details need some care with content. Imported journals can hold the text "NOT SPECIFIED" in place of a value, and TJournalRecord already names it as NotSpecified. AddDetail trims the value and skips it when it is empty or equal to that placeholder, so a tool tip never shows a label followed by nothing useful.

The abbreviation has one more case. CitedAbbrv returns the cited title when there is no usable abbreviation, so comparing it with CitedTitle answers whether the abbreviation tells the reader anything new. When the two are equal, I leave the line out. This covers a blank abbreviation, the placeholder and an abbreviation identical to the title with one comparison.

Take a journal titled "Wear" with abbreviation "Wear", city "Lausanne", impact "5.0", no URL and the comment "Tribology & surfaces". At present both the tool tip role and the description role give an invalid QVariant. With the new code the tool tip is "<b>Wear</b><br>City: Lausanne<br>Impact: 5.0<br>Comment: Tribology &amp; surfaces". The description has three plain lines, "City: Lausanne", "Impact: 5.0" and "Comment: Tribology & surfaces", and the ampersand stays unescaped there.

I choose rich text for the journal tool tip because Qt wraps rich tool tips, while a plain one stretches a long comment across the screen. The price is escaping: every title and detail passes through toHtmlEscaped, so a "<" in a journal's name appears as typed. Line breaks inside a comment become "<br>", since HTML would otherwise collapse them into spaces.

Wrapping alone does not help with a comment that is a page long, so Beginning limits it to CommentLimit, which is 300 characters. A comment of exactly 300 characters is shown whole, and one of 301 gives its first 300 followed by an ellipsis. If the 300th code unit is a high surrogate, the cut moves one unit back, so no character is split in two. The cut happens before escaping, so it can never land inside an entity such as "&amp;".

Categories are told apart by Level, which is 0 for them. One with AllowChild set reports its row count, for example "1 entry" or "12 entries", and one without it says "Takes no entries". I say entries rather than journals because the categories include books and proceedings. The count is taken from rowCount at the moment of asking, so nothing has to be stored or refreshed when the tree is rebuilt.

For groups I leave the tool tip as it is. The text "Kept current in %1" moves into BibFileNote so that the description can use the same words, and the condition above it still demands a non-empty BibFile. Giving folders a tool tip as well is tempting, but the description already fills the actual gap there, and the visible behaviour of the groups tree is not what is lacking.

The group description works as follows. A folder with three groups now gives an invalid QVariant for Qt::AccessibleDescriptionRole, and will give "Folder with 3 groups". A group bound to "thesis.bib" will give "Kept current in thesis.bib", the same as its tool tip. A folder that also has a BibFile gives both lines, and an ordinary group gives an empty text, which a screen reader has nothing to read from.

Existing callers should notice nothing unexpected. The display role still returns the title, an invalid index still yields an invalid QVariant, and roles outside the three handled by the journals tree still give one. The new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only added include is QStringList.

Tests should pin down the "Wear" example in both roles, including the escaped ampersand. They should also cover a journal whose Abbrv and City are "NOT SPECIFIED", which must produce no line for either, and comments of 300 and 301 characters. On the category side, counts of one and two entries check the wording. For groups, a folder, a bound group and a plain group cover the description, together with a check that the tool tip of the bound group keeps its present text.

@@ -4,15 +4,21 @@
  * children; every node owns a copy of its record, so record pointers taken earlier do not outlive
  * the next Build. Journal categories are made here with fixed IDs, and a group finds its folder by
  * code. Lookups scan each root before that root's children and return indexes built through the
- * base index(). NodeInTreeOrder and LastInTreeOrder walk any item model, at any depth.
+ * base index(). NodeInTreeOrder and LastInTreeOrder walk any item model, at any depth. Beside its
+ * title a node can describe itself: the journals tree gives the details as a tool tip and as plain
+ * text for screen readers, the groups tree puts folders and .bib files into words for the latter.
  */
 #include "library/LibraryTrees.h"
 
 #include "mainwindow/Commands.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
+
+// A journal's comment can be very long; its description gives at most this many characters of it.
+constexpr int CommentLimit = 300;
 
 // Builds a level-0 record standing for a category root.
 TJournalRecord Category(const char *title, QChar type, bool allowChild, int id)
@@ -24,6 +30,82 @@
     category.ID = id;
     category.Level = 0;
     return category;
+}
+
+// The text itself, or its beginning with an ellipsis when it is longer than the limit.
+QString Beginning(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is not cut in two.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The count with its noun: "1 group", "2 groups".
+QString Counted(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Adds "label: value", unless the value is blank or the importer's placeholder.
+void AddDetail(QStringList &lines, const char *label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == QLatin1String(TJournalRecord::NotSpecified))
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text));
+}
+
+// What a journal's title leaves out, one entry for each filled column.
+QStringList JournalDetails(const TJournalRecord &journal)
+{
+    QStringList lines;
+    // Without a usable abbreviation CitedAbbrv gives the title, which the node shows already.
+    if (journal.CitedAbbrv() != journal.CitedTitle())
+        AddDetail(lines, "Abbreviation", journal.Abbrv);
+    AddDetail(lines, "City", journal.City);
+    AddDetail(lines, "Impact", journal.Impact);
+    AddDetail(lines, "URL", journal.URL);
+    AddDetail(lines, "Comment", Beginning(journal.Comment.trimmed(), CommentLimit));
+    return lines;
+}
+
+// A category says how many entries it holds, or that it takes none.
+QStringList CategoryDetails(const TJournalRecord &category, int entries)
+{
+    QStringList lines;
+    lines.append(category.AllowChild ? Counted(entries, "entry", "entries") : QStringLiteral("Takes no entries"));
+    return lines;
+}
+
+// The title in bold above the details. Rich text lets the tool tip wrap long lines, so the
+// library's texts are escaped and their line breaks kept as tags.
+QString ToolTip(const QString &title, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+// What a group bound to a .bib file says about it.
+QString BibFileNote(const TGroupRecord &group)
+{
+    return QStringLiteral("Kept current in %1").arg(group.BibFile);
+}
+
+// In words, what the groups tree otherwise shows by font and icon.
+QStringList GroupDetails(const TGroupRecord &group, int groups)
+{
+    QStringList lines;
+    if (IsGroupFolder(group))
+        lines.append(QStringLiteral("Folder with %1").arg(Counted(groups, "group", "groups")));
+    if (!group.BibFile.isEmpty())
+        lines.append(BibFileNote(group));
+    return lines;
 }
 
 } // namespace
@@ -79,7 +161,16 @@
 QVariant TJournalTreeModel::data(const QModelIndex &index, int role) const
 {
     const TJournalRecord *journal = Record(index);
-    return journal && role == Qt::DisplayRole ? QVariant(journal->Title) : QVariant();
+    if (!journal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return journal->Title;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QStringList details
+        = journal->Level == 0 ? CategoryDetails(*journal, rowCount(index)) : JournalDetails(*journal);
+    // A screen reader reads the title by itself and wants the details without markup.
+    return role == Qt::ToolTipRole ? ToolTip(journal->Title, details) : details.join(QChar(u'\n'));
 }
 
 void TGroupTreeModel::Build(const TGroups &groups)
@@ -128,7 +219,10 @@
         return group->Title;
     // A group bound to a .bib file says so.
     if (role == Qt::ToolTipRole && !group->BibFile.isEmpty())
-        return QStringLiteral("Kept current in %1").arg(group->BibFile);
+        return BibFileNote(*group);
+    // Screen readers get the folder and the .bib file in words; for a plain group the text is empty.
+    if (role == Qt::AccessibleDescriptionRole)
+        return GroupDetails(*group, rowCount(index)).join(QChar(u'\n'));
     if (role == Qt::DecorationRole && !group->BibFile.isEmpty())
         return TCommands::CommandIcon(QStringLiteral("document-export"));
     if (role == Qt::FontRole && IsGroupFolder(*group)) {
